When the quick pair refresh diverges from the plain one, this test says very little. The pair tables of every frame are compared as one block of bytes, so a mismatch prints only that a condition is false. The characters' places are compared only at the end of the run, so a divergence that has closed again by then goes unseen. The comparison should hold after each frame for the rays, the table and the characters. A failure should name the first frame that differs, and the pair or character involved with both runs' values.

The test runs the same level twice for a seed, once with the plain refresh and once with the quick one, and compares what the runs leave behind. `Run` collects that in three flat vectors: `tables` holds the raw bytes of the pair table appended after every frame, `rays` holds one count per frame, and `places` holds four floats per character, taken once after the last frame.

The first weakness is in what a failure tells. `EXPECT_TRUE(quick.tables == plain.tables)` compares two long byte vectors and reports a single boolean. Whoever breaks the quick path learns that some byte differs somewhere in the run, but not in which frame, for which pair or in which field. `EXPECT_EQ(quick.places, plain.places)` is a little better, but it prints floats without the slot they belong to.

The second weakness is in what the test checks. Because `places` is filled only after the frames have run, the characters are compared at one moment. Suppose that the character in slot 5 stands at x 1.0 in the quick run and x 1.5 in the plain run after frame 100, and that both stand at the same spot when the run ends. If the table bytes and the rays happen to agree, the present checks all pass. With places kept per frame, frame 100 fails and the message gives slot 5 with both positions.

The root of both problems is that the data loses its structure when it is collected. I therefore want a run to be a sequence of frames. A `Frame` holds the table as `AiPairRecord` values, the ray count and a list of `Place` values, each carrying its slot. Since a frame is taken after every `runFrames(1)`, the last one also covers the places at the end of the run, so the existing end check is contained in the new one.

One alternative is to keep the byte vector and compute the frame and row from the index of the first differing byte. That works only while every frame contributes the same number of rows, and it would repeat the layout arithmetic in the failure path, where a mistake is hard to notice. It would also leave the places unsolved. Another alternative is to put `EXPECT_EQ` on every field of every pair, but a single early divergence would then probably spread and bury the useful line under thousands of others.

So I choose a helper, `difference`, which takes two frames and returns text that is empty when they agree. It looks at the rays, the table and the characters in turn and reports the first pair and the first character that differ. The test walks the frames in order, adds one failure for the first frame with a non-empty text, and stops there, because later frames mostly repeat the consequences of the first.

Naming the pair needs the slots behind a table row. The table stores the pair (lo, hi) at row hi × (hi − 1) / 2 + lo, so walking the rows in order means lo runs from 0 to hi − 1 before hi grows. The helper carries both counters along with the row. As an example, a difference in pair 5 and 12 lies at row 71, since 12 × 11 / 2 is 66. Today the bytes of that row are an anonymous stretch of `tables` and the output is a false condition. With the helper the message reads "pair 5-12" and shows `sight`, `testTick`, `changeTick` and `flags` for the quick run and then for the plain run.

The table comparison must not become weaker than the byte comparison. `AiPairRecord` is 16 bytes made of two half-words and three words, so it has no padding, and `std::memcmp` on each record covers exactly the bytes that are compared now. Any record it rejects therefore differs in at least one of the printed fields. `<cstring>` is already included, so only `<sstream>` and `<string>` are needed in addition.

Sizes need care too. If the two runs had different numbers of table rows or of characters, indexing both vectors with one counter would read past the end of the shorter one. The helper reports the two sizes in that case and does not walk the elements. The number of frames is asserted equal before the loop for the same reason. A character missing in one run while another has appeared leaves the counts equal, but then the slots differ, and `Place` compares the slot as well.

The floats keep the exact comparison they have today, because both runs are meant to follow the same path and not merely a close one. A very small divergence would however print as two identical numbers at the default stream precision of six digits. I set the precision to 9, which is enough to tell any two different `f32` values apart in the message.

The way a failure ends the test changes slightly. At present a difference in `rays` is an `ASSERT_EQ`, which returns from the test and leaves the remaining seeds and the coverage checks undone. I use `ADD_FAILURE` followed by `break`, so a divergence still fails the test, but the next seed is compared as well and the checks that more than 100 rays were cast and more than 8 AI pairs were tested are still evaluated. The ray total for the first of them now sums the counts in the frames and has the same value as before.

Nothing in how the level is driven has to change, and the memory needed stays about the same: the table copies are the same bytes as before, and the added places come to 20 bytes per character and frame. `aiPairRaysTake` is still called once after each frame, so the counts keep their meaning. The one thing I cannot settle by reading is whether the places agree in every intermediate frame, but since equal tables, equal rays and equal final places are already required, that is very probably the case. The opening comment should say that the comparison holds frame by frame.

@@ -1,7 +1,8 @@
 // The pair table's refresh on the sample level, headless, filled with more characters: passing
 // by the pairs of unprovoked characters that cannot be relevant, it tests the same pairs, casts
-// the same rays and leaves the same table and characters as the refresh asking every pair's
-// relevance in full, while provokers (run-out or not, the player among them) come and go.
+// the same rays and, frame by frame, leaves the same table and characters as the refresh asking
+// every pair's relevance in full, while provokers (run-out or not, the player among them) come
+// and go.
 #include "e2e/ai_kept_sample.h"
 
 #include "character/chrrecord.h"
@@ -14,16 +15,26 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class AiPairKeptSampleLevel : public AiKeptSampleLevel {
 protected:
+    struct Place {  // a character's place and facing
+        i32 slot;
+        f32 x, y, z, yaw;
+        bool operator==(const Place&) const = default;
+    };
+    struct Frame {  // what one frame left
+        std::vector<AiPairRecord> table;
+        std::vector<Place> places;
+        i32 rays = 0;  // the pair rays it cast
+    };
     struct Run {
-        std::vector<u8> tables;     // the pair table after every frame
-        std::vector<i32> rays;      // the pair rays of every frame
-        std::vector<f32> places;    // every character's place and facing at the end
+        std::vector<Frame> frames;
         i32 aiPairsTested = 0;     // pairs of two AI characters tested (made relevant by provokers)
     };
 
@@ -76,17 +87,55 @@
                 }
             }
             runFrames(1);
-            const u8* table = reinterpret_cast<const u8*>(g_aiPairTable);
-            const i32 n = aiPairSlotCount();
-            out.tables.insert(out.tables.end(), table, table + sizeof(AiPairRecord) * static_cast<size_t>(n * (n - 1) / 2));
-            out.rays.push_back(aiPairRaysTake());
+            out.frames.push_back(takeFrame());
         }
-        for (i32 slot = 0; slot < chrRecordCount(); ++slot)
-            if (const PropRecord* o = records[slot].obj.get()) out.places.insert(out.places.end(), {o->position[0], o->position[1], o->position[2], o->yaw});
         for (i32 a = players; a < aiPairSlotCount(); ++a)
             for (i32 b = players; b < a; ++b)
                 if (const AiPairRecord* r = aiPairRecord(a, b); r && r->testTick != 0) ++out.aiPairsTested;
         return out;
+    }
+
+    // What the frame just run left; the rays are those cast since the last call.
+    static Frame takeFrame() {
+        Frame frame;
+        const i32 n = aiPairSlotCount();
+        frame.table.assign(g_aiPairTable, g_aiPairTable + n * (n - 1) / 2);
+        frame.rays = aiPairRaysTake();
+        for (i32 slot = 0; slot < chrRecordCount(); ++slot)
+            if (const PropRecord* o = chrRecords()[slot].obj.get())
+                frame.places.push_back({slot, o->position[0], o->position[1], o->position[2], o->yaw});
+        return frame;
+    }
+
+    // How a frame of the quick run differs from the plain run's: the rays, the first pair and the
+    // first character that do, quick before plain. Empty when nothing differs.
+    static std::string difference(const Frame& quick, const Frame& plain) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two f32 apart
+        if (quick.rays != plain.rays) out << "\nrays: " << quick.rays << ", " << plain.rays;
+        if (quick.table.size() != plain.table.size())
+            out << "\npair rows: " << quick.table.size() << ", " << plain.table.size();
+        else
+            for (size_t row = 0, hi = 1, lo = 0; row < plain.table.size(); ++row) {
+                if (std::memcmp(&quick.table[row], &plain.table[row], sizeof(AiPairRecord)) != 0) {
+                    out << "\npair " << lo << "-" << hi << ":";
+                    for (const AiPairRecord& r : {quick.table[row], plain.table[row]})
+                        out << " sight " << r.sight[0] << "/" << r.sight[1] << " test " << r.testTick << " change "
+                            << r.changeTick << " flags " << r.flags << ";";
+                    break;
+                }
+                if (++lo == hi) ++hi, lo = 0;
+            }
+        if (quick.places.size() != plain.places.size())
+            out << "\ncharacters: " << quick.places.size() << ", " << plain.places.size();
+        else
+            for (size_t i = 0; i < plain.places.size(); ++i)
+                if (!(quick.places[i] == plain.places[i])) {
+                    for (const Place& p : {quick.places[i], plain.places[i]})
+                        out << "\nslot " << p.slot << " at " << p.x << " " << p.y << " " << p.z << " yaw " << p.yaw;
+                    break;
+                }
+        return out.str();
     }
 };
 
@@ -95,14 +144,17 @@
         SCOPED_TRACE(seed);
         const Run plain = run(seed, true);
         const Run quick = run(seed, false);
-        ASSERT_EQ(quick.rays, plain.rays);
-        ASSERT_EQ(quick.tables.size(), plain.tables.size());
-        EXPECT_TRUE(quick.tables == plain.tables);
-        EXPECT_EQ(quick.places, plain.places);
+        ASSERT_EQ(quick.frames.size(), plain.frames.size());
+        for (size_t i = 0; i < plain.frames.size(); ++i) {
+            const std::string found = difference(quick.frames[i], plain.frames[i]);
+            if (found.empty()) continue;
+            ADD_FAILURE() << "frame " << i << ", quick then plain:" << found;
+            break;  // the later frames follow from this one
+        }
         // The refresh cast rays, and tested pairs of two AI characters made relevant by provokers
         // as well as the player's.
         i32 rays = 0;
-        for (i32 r : plain.rays) rays += r;
+        for (const Frame& frame : plain.frames) rays += frame.rays;
         EXPECT_GT(rays, 100);
         EXPECT_GT(plain.aiPairsTested, 8);
     }
